When a player table yields no row, the loaders for the account, settings, PVP and endless data are meant to start from a new player's values. Today they set only some fields, so a second load in the same process keeps money, the account code, settings counters, PVP teams and endless scores from the earlier load. The list of enemies already fought likewise keeps entries that the database no longer holds. After each load, memory should hold only what that load read or a new player's values. Loads that find a row should give the same result as today.

The loaders copy a database row into process-wide globals, and each has a branch for the case in which no row can be had. That branch is supposed to leave a new player in memory. In unpackUser its comment says so outright: without a row the account lives in memory with a new player's values. The assignments below that comment do not keep the promise, because they touch only uid, tlz and, under one condition, areaId. Everything else in the account stays as it was.

On the first load in a process this goes unnoticed, since the records declare their numbers as zero and their texts as empty. The fault needs a second load in which no row comes back. The file clearly expects repeated loads: the settings loader says of its run-time fields that their values do not survive a reload. The startup code calls these loaders, and it probably runs again after the user database has been replaced, though I still have to check that path.

Take an account loaded with money 500, gold 60 and a non-empty uniqueno. If the next load finds no row, the present lines set uid to 0 and tlz to INIT_USER_TLZ but leave money at 500, gold at 60 and the old uniqueno in place. The result is a mixture of two accounts: a uid of 0 together with somebody else's balance and account code. With the new lines the same load gives money 0, gold 0 and an empty uniqueno, next to the same uid and tlz as before.

areaId needs separate care. At present it becomes -1 when isNewUser is true and languageType is not 0, and otherwise it is not assigned at all. A previous value of 4 therefore survives whenever that condition is false. I keep the condition exactly as it is and give the other case the value 0, which is what a PC starts with. The result for a new user in the international setup stays -1, so only the stale value disappears.

For the account I set the fields one at a time instead of assigning a fresh PC. PC also carries userCKList and userMapList, which belong to the stage and map tables and are filled by unpackUserData. Replacing the whole object would empty both lists as a side effect of a missing account row. Eight plain assignments are a little longer, but they match the eight columns that the normal path copies, and they leave the campaign progress to its own loader.

The settings record is different, because every field in it is either a column or a run-time value that each load resets. The present code already resets ten run-time fields, seven before the SELECT and three after both branches, while the fallback's comment admits that the fields it does not name keep what userSetting held. A pay_s_lb of 1 or an xf_num of 3 from the earlier load therefore survives a load without a row. Assigning USER_SETTING() at the top covers all of these fields in one step.

After that assignment, festival_goal is the only run-time field that must not start at zero, so it still gets 3000. The other six from the first block and the three from the last block have zero or false as their declared defaults, which makes the separate assignments redundant. I therefore remove both blocks instead of leaving two mechanisms for the same job. The alternative, listing every missing column in the fallback, would be longer and would break again as soon as someone adds a setting and forgets that branch.

The order of the steps matters here. The fresh record has to be in place before loadSingleRow is called, and the branches then write over it. When a row is found, its columns are read on top, up to monkey_num at index 29, and the run-time fields end at the same values as today. When none is found, the fallback still sets s_kefu_time, m_tlz, tlz_time, op_s, f_n_list, s_h_gn and monkey_num, and the remaining columns stay at zero.

The PVP fallback sets time, num and exc but neither of the two team lists. If pvp_atk_f_n_list held a team before the load, that team stays in memory beside a full day's fights and an exc of -1. Assigning USER_PVP_SETTING() first empties both lists, and the three existing assignments then apply as they do now. I keep the explicit exc of -1, although the record's default is the same, because the comment there ties these three values to the insert.

The endless fallback is the plainest case, since its comment states that only time is reset. With a max_fen of 1200 and a p_num of 8 from the earlier load, the present code leaves both numbers under a time of 0. A fresh USER_WUJIN_INFO gives 0 for each of them and empty f_n_list and plist. Its time is 0 as well, so the separate assignment of time is no longer needed and the result for that field does not change.

The fight log has the same fault for a different reason. The loop over my_atk_npc_logs only ever sets entries of userFightEMLogList to true, and nothing near it removes any. If the first load finds npcids 7 and 12 and the second finds only 7, entry 12 remains true. Clearing the map just before the query leaves only 7. If that query itself fails, the map now ends up empty instead of stale, which I accept because old entries would be no more trustworthy.

A test should fill the globals with distinctive values, make the table unable to supply a row or accept an insert, run the loader and compare each column with its starting value. For the account it should cover both outcomes of the areaId condition and confirm that userCKList and userMapList are untouched. A second case should load an existing settings row over dirty run-time fields and expect the row's values with festival_goal at 3000. Two successive fight-log loads with different rows complete the set.

@@ -80,12 +80,20 @@
         },
         &row, "user");
     if (!found) {
-        // Without a row the account lives in memory with a new player's values.
+        // Without a row the account lives in memory with a new player's values. Every column is
+        // set, so nothing of an account loaded earlier in this process remains. The fields are set
+        // one by one because game_pc also holds the stage and map lists, which unpackUserData
+        // fills and which must not be emptied here.
         game_pc.uid = 0;
+        game_pc.money = 0;
+        game_pc.gold = 0;
         game_pc.tlz = INIT_USER_TLZ;
-        // Repeats the condition used at the insert, so the account in memory gets the same areaId
-        // as a freshly created row would.
-        if (isNewUser && languageType != 0) game_pc.areaId = -1;
+        game_pc.ust = 0;
+        game_pc.uniquetype = 0;
+        game_pc.uniqueno.clear();
+        // Repeats the condition used at the insert, so an account that would get -1 in a freshly
+        // created row gets it in memory too; any other account starts at 0.
+        game_pc.areaId = (isNewUser && languageType != 0) ? -1 : 0;
         return;
     }
     // The indexes follow the column order of the SELECT; a column added in the middle shifts every
@@ -122,15 +130,12 @@
 void Game_Unpack::unpackUserSetting() {
     if (!userDB) return;
     USER_SETTING& s = userSetting;
-    // These seven fields have no column in the SELECT below, so each load starts them from fixed
-    // values whether or not a row is found.
-    s.new_year = 0;
-    s.vip_buymore = 0;
-    s.double_coupon = 0;
-    s.festival_state = 0;
+    // Each load starts from a fresh record, so no field keeps a value from an earlier load. This
+    // matters for the run-time fields, which have no column in the SELECT below, and for all
+    // columns when no row can be had.
+    s = USER_SETTING();
+    // The only run-time field that does not start at zero or false.
     s.festival_goal = 3000;
-    s.lottery_on = false;
-    s.egg_on = false;
 
     Game_Result_Data row;
     bool found = loadSingleRow(
@@ -153,8 +158,8 @@
         // A new player's settings, kept in memory only.
         const long long now = Tool::getSystemTimeS();
         // The values up to s_h_gn match the columns of the insert above, so a session without a
-        // row starts like one with a new row. Fields not named in this branch keep what
-        // userSetting already held.
+        // row starts like one with a new row. Fields not named in this branch keep the starting
+        // values they got before the SELECT.
         s.s_kefu_time = now - 3600000LL;
         s.m_tlz = INIT_USER_TLZ;
         s.tlz_time = now;
@@ -198,11 +203,6 @@
         s.festival_paynum = ResultRowReader::intAt(row, 28);
         s.monkey_num = ResultRowReader::intAt(row, 29);
     }
-    // Cleared after both branches: these three have no column in the SELECT either, so their
-    // values do not survive a reload.
-    s.new_gain = 0;
-    s.menu_open = 0;
-    s.gn_received = 0;
 }
 
 // Stores the live global. saveUserSetting takes any copy instead, so changed values can be written
@@ -245,6 +245,9 @@
         },
         &row, "pvp_setting");
     if (!found) {
+        // A fresh record empties both f_n lists, which would otherwise keep the teams of an
+        // earlier load.
+        pvpSetting = USER_PVP_SETTING();
         // The same three values as in the insert: today's date, the full PVP_DAY_FIGHT_NUM and no
         // gate beast.
         pvpSetting.time = Tool::getcurrTime();
@@ -283,8 +286,9 @@
         [] { userDB->insertData(SqlText::format("insert into user_wujin(time) values(%i)", 0)); }, &row,
         "user_wujin");
     if (!found) {
-        // Only time is reset here; the scores and lists keep what userWuJinInfo already held.
-        userWuJinInfo.time = 0;
+        // A fresh record has time 0, as in the insert, scores of 0 and empty lists, so no run or
+        // best score of an earlier load is left.
+        userWuJinInfo = USER_WUJIN_INFO();
         return;
     }
     USER_WUJIN_INFO& w = userWuJinInfo;
@@ -387,6 +391,9 @@
     }
 
     rows.clear();
+    // The loop below only adds entries, so the map is emptied first; otherwise an npcid from an
+    // earlier load would stay after its row is gone.
+    userFightEMLogList.clear();
     userDB->getDataInfo("select npcid from my_atk_npc_logs order by id desc", rows);
     // Repeated npcids set the same entry again, so three fights against npcid 7 leave one true
     // value.
